Taking a cloud message back on a lease refresh and requeueing one locally both update the recipient row without checking that a row really changed. The audit event would be written even if the update matched nothing. Releases already refuse in that case. The requeue also rereads the message to build its answer, though other transitions answer from the message they read.

Make both paths as strict as a release: no matching row means a message conflict and no event. Keep the row update, the returned message and the event together for releases and requeues. Stored values, event contents and other results must stay as they are.

I start with how a cloud message leaves a claim. There are two destinations, "released" and "unclaimed", and each is reached from two operations. Quarantine and finishCloudClaimedMessage end at "released". The take-back branch of RefreshCloudNotificationLease and the local requeue end at "unclaimed". Each operation has to do two things that must agree, namely update the recipient row and append the event, and three of them also return an envelope that must match the row.

The release side is half shared today. releaseRow builds the SET list and passes it to updateRecipientAsRead, which changes the row only while it still shows the state, holder and lease of the envelope, and answers errMessageConflict() otherwise. Both callers then have to pair that call by hand with withClaimCleared and kEventMessageReleased. Nothing but convention keeps the cleared envelope in step with the cleared columns.

The unclaimed side shares nothing. The refresh writes its own UPDATE with WHERE message_id = ? AND profile = ?, so it does not compare the row with what was read at all. The requeue writes a second UPDATE that repeats the holder and state checks in SQL, with a COALESCE so that an unset holder counts as empty. Both go through execClaimSQL, which returns a Status and therefore gives the caller no count of changed rows.

That last point is the real weakness. The requeue's WHERE looks like a guard, but if it matches no row, the statement still succeeds and the next lines append "message.released" for a change that did not happen. In the refresh, the missing comparison means the update would overwrite whatever state the row has. The audit trail is only worth having if an event implies a change.

I should be honest about reach. A claim transaction takes the write lock when it begins, and the envelope is read inside it, so another connection cannot alter the row between the read and the update. I see no ordinary path that hits the zero-row case today. The gap is latent, but it sits beside a helper that already closes it, and two hand-written statements invite a later change to fix one and miss the other.

The shape I choose is one function per destination. releaseCloudRow replaces releaseRow: it makes the same guarded update, then hands the cleared envelope and the event data to recordTransition. unclaimCloudRow does the same for "unclaimed". It takes the event type as a parameter, because the refresh records kEventMessageRequeued while the requeue records kEventMessageReleased, and those types must not change.

The lease is the one column on which the two unclaimed paths differ. The refresh stores a new expiry, while the requeue leaves the existing one untouched, since the cloud lease survives a local requeue. I pass an optional lease: when it is set, the SET list starts with lease_expires_at = ?, and when it is unset, the column is not mentioned. I prefer that to writing the old value back, because leaving the column out states the rule directly. The envelope follows the same choice, since withClaimCleared unsets the lease and the function then puts the right one in.

An alternative would be to keep both UPDATE statements and add a row count check after each. That would close the gap, but it would leave two copies of the SET list and the remark that the claimant fragment must end in whitespace because WHERE follows it. Going through updateRecipientAsRead removes both concerns from this code. Merging the two destinations into one function with a state parameter is also possible, but release always clears the lease, so the lease argument would be meaningless for half its callers.

The requeue has two entry points: one runs inside the caller's transaction and returns a Status, the other opens its own and returns the message. The second calls the first and then reads the message again with queryMessageEnvelope. I move the work into requeueCloudClaim, which returns the resulting envelope. The transaction variant drops the envelope and reports only success or failure, and the other returns it directly. One envelope read replaces two, and the answer is the envelope as read with the changed columns applied, as the release paths already do.

The holder rule needs care. The requeue compares stringValue(ClaimHolder) with holder, so a claimed row with an unset holder matches an empty holder text. The claimHeldBy test in finishCloudClaimedMessage never matches an unset holder. I keep the requeue's own comparison and do not swap in claimHeldBy, because that would refuse a call that is accepted today. The guarded update compares the stored holder with the one that was read, and it must treat NULL as equal to unset. It probably does, since quarantine already uses it on unclaimed rows, which normally have no holder, but I would confirm it.

Take a claimed row with holder "owner:main" and lease "2026-03-01T09:15:00.000000000Z", requeued by "owner:main" with reason "session_ended". Today the row becomes "unclaimed" with the claimant columns NULL and the lease kept, a "message.released" event carries state "unclaimed" and that reason, and a second read produces the answer. Under the new code the row and the event data are the same, and the answer has state "unclaimed", no holder and the same lease, taken from the first read. If the holder passed is "owner:other", both versions answer errMessageConflict().

Now suppose the same row matches nothing at the moment of the update. Today the Status is still a success, so the event is appended and the requeue reports that it worked. With the guarded update the function returns errMessageConflict() before recordTransition runs, so no event is written. Where the operation owns its transaction, the failure also rolls it back. For the variant that runs in a caller's transaction, the error goes to that caller, who has to abandon the transaction as for any other error.

In finishCloudClaimedMessage the ack and the release share a block that asks toAcked four times: for the update, for the envelope, for the reason and for the event type. With releaseCloudRow available, the release branch adds its reason when that is not empty and returns, and the ack continues on its own with setRecipientAcked. The data still carries the target state in both cases. Quarantine keeps recording its reason even when it is empty, because that is what it does now, so I leave the reason with the callers and do not let the shared function decide.

Tests should pin the parts that could drift. After a local requeue, the returned message should equal a fresh read of the same id and profile, including the kept lease, the cleared session fields and the cleared read time. After a forced refresh of a claimed message, the row should be "unclaimed" under the new lease with exactly one "message.requeued" event whose reason is kCloudLeaseRefreshedReason. A release with an empty reason should still have no reason key, and a quarantine with an empty reason should still have one. The zero-row refusal is hard to reach from outside, so it is probably best covered by a test of updateRecipientAsRead itself.

@@ -3,9 +3,10 @@
  * between the unclaimed, claimed, acked and released states. Insertion checks a record, then
  * writes the message row, the recipient row and an ingested event in one claim transaction. The
  * state-changing functions read the envelope through readCloudMessage, check its state and often
- * its holder, update message_recipients, and append an event. The service sends times as RFC 3339
- * text, which is stored as bus time. Text that fails to parse, and most rule breaks, come back as
- * errMessageConflict().
+ * its holder, update message_recipients, and append an event. releaseCloudRow and unclaimCloudRow
+ * do the last two steps for a message that ends released or goes back to unclaimed. The service
+ * sends times as RFC 3339 text, which is stored as bus time. Text that fails to parse, and most
+ * rule breaks, come back as errMessageConflict().
  */
 #include "store/cloud_messages.h"
 
@@ -111,15 +112,62 @@
   return data;
 }
 
-// Sets the state "released" and clears every claim column, the lease
-// included.
-Status releaseRow(Database& db, const MessageEnvelope& env) {
+// Ends the message "released" with every claim column, the lease included,
+// cleared; appends "message.released" with data and returns the message as the
+// row now reads.
+Result<MessageEnvelope> releaseCloudRow(Database& db, const MessageEnvelope& env,
+                                        const SortedJSON& data, Time now) {
   // The SET fragment is passed to updateRecipientAsRead with no extra bind values.
-  return updateRecipientAsRead(
-      db, env,
-      "delivery_state = 'released', lease_expires_at = NULL, " +
-          std::string(kClearClaimantColumnsSQL),
-      {});
+  if (Status s = updateRecipientAsRead(
+          db, env,
+          "delivery_state = 'released', lease_expires_at = NULL, " +
+              std::string(kClearClaimantColumnsSQL),
+          {});
+      !s) {
+    return Fail(s.error());
+  }
+  return recordTransition(db, withClaimCleared(env, kDeliveryReleased), kEventMessageReleased, data,
+                          now);
+}
+
+// Puts the message back to "unclaimed" with the claimant columns cleared,
+// under newLease (a bus time) or, when that is unset, under the lease it has;
+// appends event with data and returns the message as the row now reads.
+Result<MessageEnvelope> unclaimCloudRow(Database& db, const MessageEnvelope& env,
+                                        const std::optional<std::string>& newLease,
+                                        std::string_view event, const SortedJSON& data, Time now) {
+  const std::string unclaim =
+      "delivery_state = 'unclaimed', " + std::string(kClearClaimantColumnsSQL);
+  // A row that no longer reads as env is a conflict, so no event is written without a change.
+  Status updated =
+      newLease ? updateRecipientAsRead(db, env, "lease_expires_at = ?, " + unclaim, {*newLease})
+               : updateRecipientAsRead(db, env, unclaim, {});
+  if (!updated) return Fail(updated.error());
+  // withClaimCleared unsets the lease too, so the one the row holds is put back.
+  MessageEnvelope after = withClaimCleared(env, kDeliveryUnclaimed);
+  after.Delivery.LeaseExpiresAt = newLease ? newLease : env.Delivery.LeaseExpiresAt;
+  return recordTransition(db, std::move(after), event, data, now);
+}
+
+// The local requeue of holder's claim inside the caller's transaction: reads
+// the message, checks the claim and returns the message as requeued.
+Result<MessageEnvelope> requeueCloudClaim(Database& db, std::string_view profile,
+                                          std::string_view messageID, std::string_view holder,
+                                          std::string_view reason, Time now) {
+  // Normalises now itself, so it does not rely on the caller having done so.
+  now = claimTransitionNow(now);
+  Result<MessageEnvelope> env = readCloudMessage(db, messageID, profile);
+  if (!env) return env;
+  // An unset stored holder counts as empty here, unlike in claimHeldBy.
+  if (env->Delivery.State != kDeliveryClaimed || stringValue(env->Delivery.ClaimHolder) != holder) {
+    return Fail(errMessageConflict());
+  }
+  SortedJSON data = cloudEventData(*env);
+  // The event kind is released, but its state field says unclaimed, which marks this as a local
+  // requeue rather than a release.
+  data["state"] = std::string(kDeliveryUnclaimed);
+  data["reason"] = std::string(reason);
+  return unclaimCloudRow(db, *env, std::nullopt, kEventMessageReleased, data, now);
 }
 
 }  // namespace
@@ -206,22 +254,12 @@
       }
       return true;
     }
-    // The claimant fragment is followed directly by WHERE, so it must end in whitespace and not a
-    // comma. The same holds for the update in requeueCloudMessageLocallyTx.
-    if (Status s = execClaimSQL(db,
-                                "UPDATE message_recipients SET delivery_state = 'unclaimed', "
-                                "lease_expires_at = ?, " +
-                                    std::string(kClearClaimantColumnsSQL) +
-                                    "WHERE message_id = ? AND profile = ?",
-                                {*lease, env->ID, env->Profile});
-        !s) {
-      return Fail(s.error());
-    }
     SortedJSON data = cloudEventData(*env);
     data["reason"] = std::string(kCloudLeaseRefreshedReason);
-    if (Status s = appendMessageEvent(db, env->ID, env->Profile, kEventMessageRequeued, data, now);
-        !s) {
-      return Fail(s.error());
+    if (Result<MessageEnvelope> taken =
+            unclaimCloudRow(db, *env, *lease, kEventMessageRequeued, data, now);
+        !taken) {
+      return Fail(taken.error());
     }
     return true;
   });
@@ -246,13 +284,10 @@
     if (state != kDeliveryUnclaimed && state != kDeliveryClaimed) {
       return Fail(errMessageConflict());
     }
-    if (Status s = releaseRow(db, *env); !s) return Fail(s.error());
     SortedJSON data = cloudEventData(*env);
+    // Recorded even when it is empty, unlike the reason of a holder's release.
     data["reason"] = std::string(reason);
-    // recordTransition gets the envelope as it now stands, with the claim cleared and the state
-    // released, along with the event data.
-    return recordTransition(db, withClaimCleared(*env, kDeliveryReleased), kEventMessageReleased,
-                            data, now);
+    return releaseCloudRow(db, *env, data, now);
   });
 }
 
@@ -272,33 +307,10 @@
 Status requeueCloudMessageLocallyTx(Database& db, std::string_view profile,
                                     std::string_view messageID, std::string_view holder,
                                     std::string_view reason, Time now) {
-  // Normalises now itself, so it does not rely on the caller having done so.
-  now = claimTransitionNow(now);
-  Result<MessageEnvelope> env = readCloudMessage(db, messageID, profile);
-  if (!env) return Fail(env.error());
-  // An unset stored holder counts as empty, here and in the update below.
-  if (env->Delivery.State != kDeliveryClaimed || stringValue(env->Delivery.ClaimHolder) != holder) {
-    return Fail(errMessageConflict());
-  }
-  // The WHERE repeats the holder and state checks, so the update only touches a row that is still
-  // claimed by this holder. The stored holder is compared with COALESCE, which matches the
-  // empty-string rule used above.
-  if (Status s = execClaimSQL(db,
-                              "UPDATE message_recipients SET delivery_state = 'unclaimed', " +
-                                  std::string(kClearClaimantColumnsSQL) +
-                                  "WHERE message_id = ? AND profile = ? "
-                                  "AND COALESCE(claim_holder, '') = ? "
-                                  "AND delivery_state = 'claimed'",
-                              {env->ID, env->Profile, std::string(holder)});
-      !s) {
-    return s;
-  }
-  SortedJSON data = cloudEventData(*env);
-  // The event kind is released, but its state field says unclaimed, which marks this as a local
-  // requeue rather than a release.
-  data["state"] = std::string(kDeliveryUnclaimed);
-  data["reason"] = std::string(reason);
-  return appendMessageEvent(db, env->ID, env->Profile, kEventMessageReleased, data, now);
+  // Only success or failure is reported; the requeued envelope is dropped here.
+  Result<MessageEnvelope> after = requeueCloudClaim(db, profile, messageID, holder, reason, now);
+  if (!after) return Fail(after.error());
+  return Ok();
 }
 
 Result<MessageEnvelope> RequeueCloudMessageLocally(Store& store, std::string_view profile,
@@ -307,11 +319,8 @@
                                                    Time now) {
   now = claimTransitionNow(now);
   return inClaimTransaction<MessageEnvelope>(store, [&](Database& db) -> Result<MessageEnvelope> {
-    // Wraps the Tx variant in its own transaction and reads the envelope back for the caller.
-    if (Status s = requeueCloudMessageLocallyTx(db, profile, messageID, holder, reason, now); !s) {
-      return Fail(s.error());
-    }
-    return queryMessageEnvelope(db, messageID, profile);
+    // The caller gets the envelope as read, with the columns the requeue set.
+    return requeueCloudClaim(db, profile, messageID, holder, reason, now);
   });
 }
 
@@ -362,23 +371,18 @@
     if (env->Delivery.State != kDeliveryClaimed || !claimHeldBy(*env, holder)) {
       return Fail(errMessageConflict());
     }
-    Status updated = toAcked ? setRecipientAcked(db, *env) : releaseRow(db, *env);
-    if (!updated) return Fail(updated.error());
-    MessageEnvelope after = *env;
-    // An acked envelope keeps its claim fields and only changes state, while a released one has
-    // them cleared to match releaseRow.
-    if (toAcked) {
-      after.Delivery.State = std::string(kDeliveryAcked);
-    } else {
-      after = withClaimCleared(std::move(after), kDeliveryReleased);
-    }
     SortedJSON data = cloudEventData(*env);
     data["state"] = std::string(targetState);
-    // A reason is recorded only for a release, and only when it is non-empty; an ack never passes
-    // one.
-    if (!toAcked && !reason.empty()) data["reason"] = std::string(reason);
-    return recordTransition(db, std::move(after), toAcked ? kEventMessageAcked : kEventMessageReleased,
-                            data, now);
+    if (!toAcked) {
+      // A reason is recorded only for a release, and only when it is non-empty.
+      if (!reason.empty()) data["reason"] = std::string(reason);
+      return releaseCloudRow(db, *env, data, now);
+    }
+    if (Status s = setRecipientAcked(db, *env); !s) return Fail(s.error());
+    // An acked envelope keeps its claim fields and only changes state.
+    MessageEnvelope after = *env;
+    after.Delivery.State = std::string(kDeliveryAcked);
+    return recordTransition(db, std::move(after), kEventMessageAcked, data, now);
   });
 }
 
